The LineWriter tests compare pieces with their printf conversions, but reports are made of rows: text, counts and fixed-point numbers following one another in a text that keeps growing. The printf helper here accepts a single double, so a full row cannot be compared with one format. A piece that pads wrongly behind other text, or a buffer that loses earlier rows as it grows, could slip through. Please test mixed rows against one printf format, with many rows kept in one writer. Please also check that comma-separated lines of several fields read back as the fields written.

The statement at the top of the test is about pieces: every piece must write exactly what its printf conversion writes. That is the right foundation, but a report never consists of one piece. The reports that use LineWriter are probably long runs of rows, each with a designator, some integers and several fixed-point numbers. I want the tests to describe that use as well.

The first obstacle is the helper. `printed` takes a format and one `double`, so it can only express a single numeric conversion. A row such as `%-8s %-16.16s%4lld %7.4lf` needs strings, an integer and numbers in the same call. As long as the helper has that signature, a whole-row comparison has to be built by hand from local buffers, which is probably why the checks stay close to single pieces.

The risk in rows is specific to how the class works. LineWriter keeps a buffer and a separate count of used characters. `room` calls `grow` when a piece does not fit and then hands out a pointer at the current end. A piece written at the start of the text cannot show whether padding starts at the right offset, and a short text says little about whether earlier characters survive a growth.

I considered assembling the expected row from separate `printed` calls, one per piece, joined with `+`. That would avoid touching the helper, but it would repeat the same decomposition that the writer uses, so a separator or width misplaced in both would go unnoticed. One format string for the whole row is an independent description, and it is also how a printf-based report would state the row. So I turn `printed` into a variadic template that passes all its arguments on to `snprintf`.

The 512-character buffer then needs another look. Its comment says that DBL_MAX under `%8.3lf` is about 313 characters, so one conversion fits. A row that prints DBL_MAX twice does not: `%7.4lf` gives 314 characters and `%1.0lf` gives 309, which is 623 before any other column. With only the fixed buffer, the expected text would be cut short and a correct writer would fail. I therefore use the return value of `snprintf`, and when the text does not fit, I format again into a `std::string` of the required length.

I keep the stack buffer as the first attempt instead of always measuring first. The single-value comparisons number in the millions, and measuring each of them would format every value twice. With the two-stage version a call with one `double` still does one `snprintf` and returns the same text as before, and only an oversized row pays for a second call.

The row format carries one piece of each printf kind: padded text, cut text, an integer, three fixed-point numbers and a character, with literal blanks and a line end between and after them. For the name `R1`, the number 1, x = 0.5, y = 2.5 and side `B`, the row has `R1` padded to 8, a blank, `R1` padded to 16, then `   1`, a blank, ` 0.5000`, `   2.500`, a blank, `0`, `B` and the line end, 49 characters in total. The old helper has no way to produce that expectation from one format, because its only value parameter is a `double`. The new one takes all seven arguments.

The names include the empty string, one of exactly 8 characters and one longer than both text columns. The long one matters because the two columns treat it differently: `%-8s` writes all 29 characters of `a much longer designator text`, while `%-16.16s` writes only `a much longer de`. Everything to the right then shifts, which is exactly when a column computed from an absolute position would go wrong.

The values come from `test_values`, so the rows contain hard cases as well as ordinary numbers. The second number is taken from the other end of the list, which places the special values at the front beside random ones. I stay with width and precision pairs that are already compared singly: 7 and 4, 8 and 3, 1 and 0. If a row fails while those singles pass, the cause is the composition and not the rounding.

For growth I keep a block of 1000 rows in one writer that starts empty and is not cleared inside the block. After each row I compare only the part of the text from the row's start, so a failure names a row and prints something readable. After the block I compare the entire text, because a growth that damages earlier rows would not show in the latest one. That second check is a plain `ASSERT_TRUE`, since printing a whole block of text on failure would help nobody. A fresh writer per block makes the buffer grow again, probably at different points, because row lengths vary. Exactly where it grows depends on `grow`, and the test does not rely on that.

The comma-separated side has a similar gap. A table of fields and their written forms pins individual cases well, but what a consumer needs is that a line of several fields separates into the same fields again. A missing closing quote or an undoubled quote does its damage in the neighbouring field. I do not want to extend the table with long escaped literals, since those are hard to check by eye. A small reader and random fields state the requirement directly.

The reader follows the rule that LineWriter documents: a quoted field may hold commas and line ends, and a doubled quote in it stands for one quote. Given the fields `a,` and `"`, the line must be `"a,",""""`, and the reader returns those two fields. If the second field were written as three quotes, a careless reader would still obtain `"` and merely run out of input inside the quotes. For that reason the reader adds an extra field when a quote is still open at the end, so the comparison with the original fields fails.

Reading back alone would also accept a writer that quotes everything. So for each field I check that the written text equals the field exactly when it contains no comma, double quote, carriage return or line feed. The alphabet has seven characters, four of them special, and fields have 0 to 8 characters. Short fields over a small alphabet produce empty fields, adjacent quotes and quotes at either edge often. The generator has a fixed seed, so a failing line can be reproduced.

The existing checks remain as they are, since the single-piece comparisons are what make a row failure easy to interpret. The only new include is `<string_view>`, for the reader's parameter and the views into the writer's text. The comment at the top should also mention rows and lines, because it tells a maintainer what this test promises. What the new tests pin down is that pieces compose: each column is right behind arbitrary text, earlier rows survive later ones, and a line of fields keeps its boundaries.

@@ -1,5 +1,6 @@
 // LineWriter against snprintf: every piece must write exactly what its printf conversion writes,
-// over millions of values of every size, halfway cases and the special values.
+// over millions of values of every size, halfway cases and the special values. Whole rows of mixed
+// pieces must match one printf format, and comma-separated lines must read back as their fields.
 #include "common/line_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,23 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The buffer is ample for these conversions: DBL_MAX under "%8.3lf" is about 313 characters.
-std::string printed(const char* format, double value) {
+// What snprintf writes for the whole format. The first buffer is ample for a single conversion:
+// DBL_MAX under "%8.3lf" is about 313 characters. A row with several such numbers is formatted
+// again into a string of its length.
+template <typename... Values>
+std::string printed(const char* format, Values... values) {
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length < static_cast<int>(sizeof text)) return text;
+    std::string longer(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(longer.data(), longer.size(), format, values...);
+    longer.pop_back();  // the terminating NUL
+    return longer;
 }
 
 // Values as a report meets them, and the ones that are hard to round: magnitudes from 1e-9 to
@@ -100,6 +109,29 @@
     return values;
 }
 
+// The fields of one comma-separated line (RFC 4180): commas and line ends inside double quotes
+// belong to the field, and a doubled quote there stands for one.
+std::vector<std::string> csv_fields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    // A quote left open adds a field, so a broken line cannot pass for a whole one.
+    if (quoted) fields.emplace_back("unterminated quote");
+    return fields;
+}
+
 }  // namespace
 
 TEST(LineWriter, FixedPointIsPrintfsForEveryValue) {
@@ -127,6 +159,36 @@
     // 610031 values (26 listed, 210000 halfway cases, 5 near 1e9 and 400000 random) times 8
     // conversions give about 4.88 million comparisons, well above this floor.
     EXPECT_GT(compared, size_t{3000000});
+}
+
+TEST(LineWriter, WholeRowsArePrintfs) {
+    // A piece of each printf kind, so that all but the first are written behind other text.
+    const char* const format = "%-8s %-16.16s%4lld %7.4lf%8.3lf %1.0lf%c\n";
+    const char* const names[] = {"", "R1", "exactly8", "a much longer designator text"};
+    const std::vector<double> values = test_values(40000);
+    // The rows of a block stay in one writer that starts empty, so its buffer has to grow with
+    // earlier rows in it.
+    const size_t block = 1000;
+    for (size_t begin = 0; begin < values.size(); begin += block) {
+        LineWriter writer;
+        std::string expected;
+        for (size_t i = begin; i < begin + block && i < values.size(); ++i) {
+            const char* name = names[i % std::size(names)];
+            const long long number = static_cast<long long>(i) * (i % 2 == 0 ? 1 : -1);
+            // The second value comes from the other end of the list, which puts the special values
+            // beside random ones.
+            const double x = values[i], y = values[values.size() - 1 - i];
+            const char side = i % 3 == 0 ? 'T' : 'B';
+            const std::string row = printed(format, name, name, number, x, y, x, side);
+            const size_t start = writer.text().size();
+            writer.left(name, 8).put(' ').left_cut(name, 16).integer(number, 4).put(' ');
+            writer.fixed(x, 7, 4).fixed(y, 8, 3).put(' ').fixed(x, 1, 0).put(side).put("\n");
+            ASSERT_EQ(writer.text().substr(start), row) << "row " << i;
+            expected += row;
+        }
+        // The earlier rows must have survived the later ones. The texts are too long to print.
+        ASSERT_TRUE(writer.text() == expected) << "rows from " << begin;
+    }
 }
 
 TEST(LineWriter, IntegersTextsAndCharactersArePrintfs) {
@@ -163,6 +225,29 @@
     }
 }
 
+TEST(LineWriter, CsvLinesReadBackAsTheirFields) {
+    // Few characters, four of the seven special, so that short fields hold them side by side and
+    // at both ends.
+    const std::string_view alphabet = "a1 ,\"\r\n";
+    std::mt19937_64 random(11);
+    LineWriter writer;
+    for (int i = 0; i < 100000; ++i) {
+        std::vector<std::string> fields(1 + random() % 6);
+        writer.clear();
+        for (size_t f = 0; f < fields.size(); ++f) {
+            std::string& field = fields[f];
+            for (size_t length = random() % 9; length > 0; --length) field += alphabet[random() % alphabet.size()];
+            if (f > 0) writer.put(',');
+            const size_t start = writer.text().size();
+            writer.csv(field);
+            // A field without special characters is written as it is, and any other is not.
+            const bool plain = field.find_first_of(",\"\r\n") == std::string::npos;
+            ASSERT_EQ(writer.text().substr(start) == field, plain) << field;
+        }
+        ASSERT_EQ(csv_fields(writer.text()), fields) << writer.text();
+    }
+}
+
 TEST(LineWriter, CsvFieldsQuotedOnlyWhenTheyMustBe) {
     const std::pair<const char*, const char*> fields[] = {
         {"", ""},           {"R1", "R1"},         {"1k, 1%", "\"1k, 1%\""},          {"say \"hi\"", "\"say \"\"hi\"\"\""},
